The file manager test cleans up after itself only when it runs to its last lines. If the fake service cannot be registered on the bus, the assertion returns while the service thread is still running and the program still points to a launcher that is about to be freed. One clear failure then becomes an abort, or breaks later tests in the same process. Setup and teardown should belong together, so that leaving the test early is as safe as finishing it, and the body should read as the scenario it checks. What is checked must stay the same.

The test body currently does two jobs. It describes a scenario, in which a file is shown first without a file manager and then with one. It also manages resources by hand: it creates a `QThread`, moves the fake onto it, starts it, registers an object and a name, and later undoes most of that in a row of calls before the final expectations. The launcher gets the same treatment, with `SetDesktopLauncher(launcher.get())` near the top and `SetDesktopLauncher(nullptr)` far below it.

The weakness is that the undo calls sit after two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function at once, so neither `serviceThread.quit()` nor `SetDesktopLauncher(nullptr)` runs. The locals are still destroyed on that path. Qt treats destroying a `QThread` that is still running as fatal, so the process aborts. Even without the abort, the `unique_ptr` would free the launcher while the program keeps the raw pointer, and whatever uses the launcher next would follow a dangling pointer.

Take a concrete input: `registerService` returns false because the name cannot be had. Under the present lines the assertion is reported, the function returns, and the destructor of `serviceThread` runs with its event loop still active, so the run ends there. Under the new lines `Registered` is false and the assertion is reported in the same place. The destructor of `FakeFileManager` then unregisters the object, quits the thread and waits for it, and the launcher guard puts the desktop's own launcher back. The result is one failed test and a process that can go on.

With a successful registration the sequence is the one we have today. The first `ShowInExplorer(file)` finds no service, and `desktop.Opened` holds the one folder address. The fake then registers, the second `ShowInExplorer(file)` reaches `ShowItems`, `Calls()` holds one list with the file's address, and `desktop.Opened.size()` is still 1. None of these expectations changes.

I let the fake own its thread and its bus connection because the neighbouring helper already works that way: `OpenedFolders` takes its role in its constructor and gives it back in its destructor. A separate wrapper around the fake would also work, but it would add a class whose only purpose is to forward `Calls()`. Moving the cleanup above the assertions is not possible, since the service has to be running for the second call, and repeating the cleanup on each early exit would add the very duplication I want to remove. The object path, written out twice today, becomes one member that both registration and unregistration use.

Moving an object to a thread that it holds as a member needs some care. `moveToThread` takes the object and its QObject children with it, and `serviceThread` is a plain member without a parent, so it keeps its affinity to the GUI thread. Waiting for it from the destructor on the GUI thread is therefore correct. The wait happens in the destructor body, before any member is destroyed, so no slot can touch `mutex` or `calls` after they are gone.

One ordering detail does change. Today the thread is stopped before `Calls()` is read, whereas now it is still running at that point. I consider this safe for two reasons. `Calls()` locks the same mutex as `ShowItems`, and the program waits for the service's answer on the GUI thread, which is why the fake needs its own thread in the first place. Qt sends the reply only after the slot has returned, so the call is recorded by the time `ShowInExplorer` comes back. If the program did give up waiting, it would probably open the folder instead, and the last expectation would catch that.

Destruction order matters for the launcher as well. The guard is declared after `created`, so it goes first and the main window is torn down with the desktop's launcher restored, just as it is now. `bus` is declared first and outlives both the guard and the fake, so their connections are still valid when the destructors use them. Inside the guard, `SetDesktopLauncher(nullptr)` runs in the destructor body, before the owned launcher is freed.

The two registration assertions become a single check on `Registered`, which is true only if both the object and the name were registered. That gives up knowing which of the two failed, so I attach a short message saying what the failure means. I don't think a further test is needed, because the existing one already covers both branches of the behaviour and the failure path concerns only the fixture. What has to hold is that the three expectations keep their values and that the helpers are declared in the order described above.

@@ -19,6 +19,24 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // On the bus from here until it goes.
+    explicit FakeFileManager(PrivateSessionBus &bus) : service(bus.Connect(QStringLiteral("file-manager")))
+    {
+        moveToThread(&serviceThread);
+        serviceThread.start();
+        Registered = service.registerObject(objectPath, this, QDBusConnection::ExportAllSlots) &&
+                     service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ~FakeFileManager() override
+    {
+        service.unregisterObject(objectPath);
+        serviceThread.quit();
+        serviceThread.wait();
+    }
+
+    // Whether the bus took both the object and the service's name.
+    bool Registered = false;
+
     QList<QStringList> Calls() const
     {
         QMutexLocker lock(&mutex);
@@ -35,6 +53,9 @@
 private:
     mutable QMutex mutex;
     QList<QStringList> calls;
+    const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+    QThread serviceThread;
+    QDBusConnection service;
 };
 
 // Keeps the local addresses the desktop is asked to open instead of opening them.
@@ -52,6 +73,21 @@
     void open(const QUrl &url) { Opened.append(url); }
 };
 
+// The desktop's own launcher, asking the file manager on the test's bus, in use until it goes.
+class LauncherOnBus
+{
+public:
+    explicit LauncherOnBus(PrivateSessionBus &bus)
+        : launcher(NewDesktopLauncher(bus.Connect(QStringLiteral("program"))))
+    {
+        SetDesktopLauncher(launcher.get());
+    }
+    ~LauncherOnBus() { SetDesktopLauncher(nullptr); }
+
+private:
+    const std::unique_ptr<IDesktopLauncher> launcher;
+};
+
 } // namespace
 
 TEST(FileManager, TheFileManagerSelectsTheFileElseItsFolderOpens)
@@ -60,26 +96,15 @@
     ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start";
     CreatedForm created;
     const QString file = created.folders.writeFile(QStringLiteral("dl/a song & more.mp3"), "x");
-    const std::unique_ptr<IDesktopLauncher> launcher = NewDesktopLauncher(bus.Connect(QStringLiteral("program")));
-    SetDesktopLauncher(launcher.get());
+    const LauncherOnBus launcher(bus);
     OpenedFolders desktop;
 
     created.form().ShowInExplorer(file);
     EXPECT_EQ(desktop.Opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file).absolutePath())}) << "no file manager";
 
-    QThread serviceThread;
-    FakeFileManager fileManager;
-    fileManager.moveToThread(&serviceThread);
-    serviceThread.start();
-    QDBusConnection service = bus.Connect(QStringLiteral("file-manager"));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    FakeFileManager fileManager(bus);
+    ASSERT_TRUE(fileManager.Registered) << "the fake file manager is not on the bus";
     created.form().ShowInExplorer(file);
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    serviceThread.quit();
-    serviceThread.wait();
-    SetDesktopLauncher(nullptr);
 
     EXPECT_EQ(fileManager.Calls(), QList<QStringList>{{QUrl::fromLocalFile(file).toString()}});
     EXPECT_EQ(desktop.Opened.size(), 1) << "the folder is not opened as well";
